The keepalive check misjudges the server when its recorded times do not fit the clock. If the wall clock is set back, the deadlines stay far ahead, so a lost server goes unnoticed and no keepalives are sent. A failed clock reading wipes the recorded time, and turning keepalives on for a connected client leaves no receive time. Both make the next check drop a live server.

After a set-back, the deadlines should restart from the new time, including the one reported to the owner, with an Info log line. Failed readings should keep the earlier time. Late enabling should start the time-out then.

The keepalive logic rests on two recorded times, `last_receive` and `last_send`. `tesk2_client_check_keepalives` adds the time-out to the first and the interval to the second, then compares both sums with the current time. That is sound only while both records come from the same clock as the current reading and lie at or before it. The present lines assume this and never check it.

The clock is `kes_time_now`, which is documented as wall-clock time, so an administrator or a time service can set it back. Both records then lie in the future. Neither comparison with `current` can succeed until the clock has climbed past the old times again, so for that whole stretch the client neither notices a silent server nor sends a keepalive.

Take a time-out of 3 s, an interval of 1 s, both records at 5000.0 s, and a clock that is set back to 1400.0 s. Under the present lines the receive deadline is 5003.0 s and the send deadline is 5001.0 s. Neither is before 1400.0 s, and `next_deadline` becomes 5001.0 s. A server that dies now is noticed only after the clock passes 5003.0 s, which is more than an hour later instead of about three seconds.

The second weakness is in `now`. When the clock cannot be read, it writes `{0, 0}` into its argument, and two of its callers pass the recorded times directly. A datagram that arrives during a failed reading therefore replaces a good `last_receive` with 1970. The next check with a working clock computes a deadline three seconds into 1970 and disconnects, although the server has just spoken.

The third weakness has the same shape. `last_receive` is written only while `keepalive_enabled` is set, so a client that connects first and turns keepalives on afterwards has no receive time at all. With the clock at 5000.0 s and a time-out of 3 s, the receive deadline is 3.0 s, and the first check reports `KES_TIMEDOUT` for a healthy connection. The manager client enables keepalives during its own set-up, so it probably never meets this, but the function accepts a connected client without complaint.

For the set-back clock, I correct the records at the start of the check. A recorded time later than `current` is impossible on a steady clock, so it is a reliable sign that the clock moved. I pull such a time back to `current`, and the deadlines are then computed as usual. In the example both records become 1400.0 s, the deadlines become 1403.0 s and 1401.0 s, and `next_deadline` is 1401.0 s. A check at 1401.5 s sends a keepalive, and a check at 1403.5 s disconnects if nothing has arrived.

A monotonic clock would be the textbook answer, but it does not fit here. The deadlines are handed to the owner as `kes_time` values, and tests install their own clock behind `kes_time_now`. A second time source inside the client would bypass that clock and return deadlines the owner could not compare with its own time. Correcting the records keeps a single time base.

Pulling the records back costs a little accuracy, because the silence before the set-back is forgotten. The server gets at most one fresh time-out, and the next keepalive may come up to one interval later than it would have. I accept that, since the true elapsed time is no longer known. A small step that leaves both records at or before `current` goes undetected, but it only makes the measured silence shorter by the size of the step, and that is no more than the time since the record was made.

Correcting the check alone is not enough, because the check has to be called. An owner that sleeps until `tesk2_client_next_deadline` would still receive 5001.0 s after the set-back and might not run the check for an hour. A freshly computed deadline can never be further away than the shorter of the interval and the time-out, so I limit the returned value to the current time plus that span. With the clock at 1400.0 s the owner gets 1401.0 s.

That limit leaves ordinary results alone. The stored deadline is at most one interval and at most one time-out after the check that computed it, and the current time is not before that check unless the clock was set back. The `{0, 0}` value from before the first check is always earlier than the limit, so it passes through. One visible side effect is that enabling keepalives again with shorter spans gives the owner a sooner deadline at once, which is what it would want. The function still does not modify the client.

For failed readings, `now` returns a bool and leaves its argument untouched on failure. The receive and send paths then keep the time they already had, which is older than the truth but was really measured. In the check I start `current` at `{0, 0}` and correct the records only after a successful reading. Without one, no deadline lies before `{0, 0}`, so that check neither disconnects nor sends, exactly as it behaves today. Correcting against a failed reading would be harmful, because it would pull both records back to 1970.

When keepalives are turned on for a client that is already CONNECTED, I record the present time in `last_receive`. I do this only if they were off before, since a client that already runs them has a genuine record that must not be refreshed by a change of interval. I leave `last_send` as it is, so the first check still sends a keepalive at once, and that promptly asks the server for an answer. If the clock fails at that very moment, there is still no receive time to start from. I do not treat `{0, 0}` as a special marker in the check, because an installed test clock may legitimately start at zero.

The deadline arithmetic is now needed in the check and in `tesk2_client_next_deadline`, so I put the addition with its normalisation into one small helper and the choice of the earlier time into another. The check keeps its order: receive deadline first, then send deadline, then the stored minimum. I also log one Info line when a record is pulled back, because a restarted time-out would otherwise be puzzling in a log. It appears once per set-back, since afterwards the records are no longer ahead of the clock.

Tests can use an installed clock. One should set the clock back from 5000 s to 1400 s and pin that `tesk2_client_next_deadline` gives 1401 s even before a check runs, that a keepalive goes out after the interval, and that continued silence disconnects after the time-out. Another should make the clock fail while a datagram arrives, restore it within the time-out, and expect the client to stay connected. A third should enable keepalives on a connected client and expect no disconnect at the first check, but one once the time-out has really passed.

@@ -41,12 +41,38 @@
     }
 }
 
-// When the clock cannot be read, the time becomes {0, 0}. Any deadline built from it then lies in
-// the distant past.
-void now(kes_time* t) {
-    if (kes_time_now(t) != KES_SUCCESS) {
-        *t = kes_time{0, 0};
-    }
+// Reads the clock into `t`. When the clock cannot be read, `t` keeps the time it already holds and
+// the result is false: a failed reading must not wipe out a time that was really measured.
+bool now(kes_time* t) {
+    kes_time reading{0, 0};
+    if (kes_time_now(&reading) != KES_SUCCESS) {
+        return false;
+    }
+    *t = reading;
+    return true;
+}
+
+// A recorded time can lie after the current one only when the wall clock was set back in between.
+// It is then moved to the current time, so that a deadline built from it is at most one span away.
+// Returns whether the recorded time was moved.
+bool pullBack(kes_time* recorded, const kes_time* current) {
+    if (kes_time_compare(recorded, current) <= 0) {
+        return false;
+    }
+    *recorded = *current;
+    return true;
+}
+
+// The normalised time that lies `span` after `from`.
+kes_time deadlineAfter(const kes_time* from, const kes_time* span) {
+    kes_time deadline = *from;
+    kes_time_add(&deadline, span);
+    kes_time_normalise(&deadline);
+    return deadline;
+}
+
+kes_time earlier(const kes_time* a, const kes_time* b) {
+    return kes_time_compare(a, b) < 0 ? *a : *b;
 }
 
 // Stamps the next sequence number into `message` and sends it whole.
@@ -268,7 +294,8 @@
         notify(client, TESK2_NOTIFY_CONNECTION, request, nullptr, KES_SUCCESS);
     }
     // Only sends made while keepalives are on move the send deadline forward, which puts off the
-    // next keepalive.
+    // next keepalive. When the clock cannot be read, the earlier send time stays, so the next
+    // keepalive comes too soon rather than too late.
     if (client->keepalive_enabled) {
         now(&client->last_send);
     }
@@ -344,7 +371,8 @@
         }
         uint16_t status = tesk2_message_status(message);
         // Any valid datagram counts as a sign of life, including stray ones, unless its status
-        // says not connected.
+        // says not connected. When the clock cannot be read, the earlier receive time stays, so
+        // the server keeps what is left of its time-out.
         if (client->keepalive_enabled && status != TESK2_STATUS_NOT_CONNECTED) {
             now(&client->last_receive);
         }
@@ -380,6 +408,12 @@
     // outlive the call.
     if (client == nullptr || protocol == 0 || interval == nullptr || timeout == nullptr) {
         return KES_INVALIDPARAMETER;
+    }
+    // Receive times are recorded only while keepalives are on, so a client that connected without
+    // them has none. Its time-out starts now; otherwise the first check would take the server for
+    // lost. A client that already has keepalives on keeps the time it recorded.
+    if (!client->keepalive_enabled && client->state == TESK2_CONNECTED) {
+        now(&client->last_receive);
     }
     client->keepalive_enabled = true;
     client->keepalive_interval = *interval;
@@ -395,14 +429,24 @@
     if (client == nullptr) {
         return KES_INVALIDPARAMETER;
     }
-    kes_time current;
-    now(&current);
+    // With an unreadable clock the time stays {0, 0}. No deadline lies before it, so such a check
+    // neither disconnects nor sends, and the recorded times are left alone.
+    kes_time current{0, 0};
+    if (now(&current)) {
+        // After the clock was set back, the recorded times lie in the future. Left there, they
+        // would hold off both deadlines until the clock had caught up with them.
+        const bool receiveAhead = pullBack(&client->last_receive, &current);
+        const bool sendAhead = pullBack(&client->last_send, &current);
+        if (receiveAhead || sendAhead) {
+            kes_log_printf(logOf(client), KES_LOG_INFO,
+                           "%s: clock was set back, restarting the keepalive deadlines\n", k_check);
+        }
+    }
 
     // The receive deadline is last_receive plus the time-out. For example, with last_receive at
     // 10.0 s and a time-out of 3 s, the deadline is 13.0 s, and a check at 13.5 s disconnects.
-    kes_time receiveDeadline = client->last_receive;
-    kes_time_add(&receiveDeadline, &client->keepalive_timeout);
-    kes_time_normalise(&receiveDeadline);
+    const kes_time receiveDeadline =
+        deadlineAfter(&client->last_receive, &client->keepalive_timeout);
     // A lost server returns success, with the failure reported as KES_TIMEDOUT in the
     // notification. next_deadline is not updated on this path.
     if (kes_time_compare(&receiveDeadline, &current) < 0) {
@@ -414,9 +458,7 @@
         return KES_SUCCESS;
     }
 
-    kes_time sendDeadline = client->last_send;
-    kes_time_add(&sendDeadline, &client->keepalive_interval);
-    kes_time_normalise(&sendDeadline);
+    const kes_time sendDeadline = deadlineAfter(&client->last_send, &client->keepalive_interval);
     // A keepalive is sent only when no send at all has happened within the interval. Request sends
     // count, through tesk2_client_send_request.
     if (kes_time_compare(&sendDeadline, &current) < 0) {
@@ -433,8 +475,7 @@
 
     // The earlier of the two deadlines computed in this call is stored for
     // tesk2_client_next_deadline.
-    client->next_deadline =
-        kes_time_compare(&receiveDeadline, &sendDeadline) < 0 ? receiveDeadline : sendDeadline;
+    client->next_deadline = earlier(&receiveDeadline, &sendDeadline);
     return KES_SUCCESS;
 }
 
@@ -449,5 +490,16 @@
         return client == nullptr ? KES_INVALIDPARAMETER : KES_SUCCESS;
     }
     *deadline = client->next_deadline;
+    // A check never computes a deadline further away than the interval or the time-out. A stored
+    // one that lies beyond them dates from before the clock was set back, and an owner sleeping
+    // until then would not run the check that corrects it. For example, with an interval of 1 s, a
+    // stored 5001.0 s and the clock now at 1400.0 s, the owner gets 1401.0 s.
+    kes_time current{0, 0};
+    if (now(&current)) {
+        const kes_time receiveLimit = deadlineAfter(&current, &client->keepalive_timeout);
+        const kes_time sendLimit = deadlineAfter(&current, &client->keepalive_interval);
+        const kes_time limit = earlier(&receiveLimit, &sendLimit);
+        *deadline = earlier(&client->next_deadline, &limit);
+    }
     return KES_SUCCESS;
 }
